The view tests for zooming about the pointer and for scroll limits can pass when the code they cover is wrong. A zoom that does nothing satisfies the first. The second tries each axis against only one of its limits, and never confirms that a point at the view's centre leaves the scroll alone. Tighten both tests so that these regressions fail, and keep the existing expectations.

ZoomKeepsThePointUnderThePointer compares the world point under (300, 100) before and after `zoomAt(4.0f, 300, 100)`. That comparison is right but not sufficient, because a call that leaves the canvas untouched also keeps the point in place. If `zoomAt` returned at once, `before` and `after` would both be (100, 50) and both `EXPECT_NEAR` checks would pass with the zoom still at 1. The results of `screenToWorld` are also ignored, so a failed conversion could leave the arrays uninitialised and the comparison meaningless.

I add a check that `zoom` is 4 after the call, so the do-nothing case fails with 1 against 4. I also pin the starting point. The canvas is 400 by 300 with no scroll, so its centre is (200, 150) and the pointer is 100 pixels right of it and 50 above it, which at zoom 1 is world (100, 50). Both conversions go under `ASSERT_TRUE`, as there is no point in comparing coordinates that were never written. I considered checking the scroll offsets after the zoom instead, but that would tie the test to their sign convention, while the zoom together with the fixed point already describes the behaviour.

ScrollClampingAndAutoScroll has the same kind of gap. At zoom 1 it pushes `scrollX` to 1e9 and `scrollY` to -1e9, so the negative limit across and the positive limit down the other axis are never tried. A `clampScroll` without a lower bound for `scrollX` would pass today. Running the same step with both signs expects 3896 and -3946 first, then -3896 and 3946, and the missing bound shows up as -1e9 against -3896. At zoom 0.01 the world is about 82 pixels, which is less than the height of 300 as well as the width of 400, so `scrollY` must be pinned to 0 just like `scrollX`; now only `scrollX` is checked there.

Clamping can also go wrong by doing too much. Every offset given to `clampScroll` here lies outside the limits, so an implementation that always jumped to the nearest limit would satisfy the test. I add offsets of 120 and -75, well inside the limits, and expect them back unchanged. They are whole numbers, so exact comparison is safe. The reset to 0 that follows still prepares the auto-scroll part.

The last check asserts that `autoScroll` returns false for the centre point, but not that it leaves the offsets alone. An implementation that moved the view and still returned false would pass. The earlier step near the left edge should leave `scrollX` at -4 and `scrollY` at 0, so those are the values to expect after the centre call. I deliberately don't add cases for the other edges, because the width of the edge band there still has to be checked. All the existing expectations remain, with the two limit checks now covered by the first pass of the loop.

@@ -137,14 +137,18 @@
 }
 
 // zoomAt scales about the pointer, so the world point under (300, 100) is the same before and
-// after.
+// after. A zoomAt that did nothing would keep it too, so the new zoom is checked as well. The
+// pointer is 100 pixels right of the centre and 50 above it, which is world (100, 50) at zoom 1.
 TEST_F(CanvasMath, ZoomKeepsThePointUnderThePointer) {
     auto c = bareCanvas(ViewType::Top);
     c->zoom = 1.0f;
     float before[3], after[3];
-    c->screenToWorld(300, 100, 0, false, before);
+    ASSERT_TRUE(c->screenToWorld(300, 100, 0, false, before));
+    EXPECT_NEAR(before[0], 100.0f, 0.01f);
+    EXPECT_NEAR(before[1], 50.0f, 0.01f);
     c->zoomAt(4.0f, 300, 100);
-    c->screenToWorld(300, 100, 0, false, after);
+    EXPECT_FLOAT_EQ(c->zoom, 4.0f);
+    ASSERT_TRUE(c->screenToWorld(300, 100, 0, false, after));
     EXPECT_NEAR(after[0], before[0], 0.01f);
     EXPECT_NEAR(after[1], before[1], 0.01f);
 }
@@ -156,14 +160,25 @@
     auto c = bareCanvas(ViewType::Top);
     c->zoom = 0.01f; // the world is narrower than the window
     c->scrollX = 500;
+    c->scrollY = -500;
     c->clampScroll();
     EXPECT_EQ(c->scrollX, 0.0f);
+    EXPECT_EQ(c->scrollY, 0.0f);
     c->zoom = 1.0f;
-    c->scrollX = 1e9f;
-    c->scrollY = -1e9f;
+    // Both limits of each axis.
+    for (float sign : {1.0f, -1.0f}) {
+        c->scrollX = sign * 1e9f;
+        c->scrollY = sign * -1e9f;
+        c->clampScroll();
+        EXPECT_EQ(c->scrollX, sign * 0.5f * (8192 - 400)) << sign;
+        EXPECT_EQ(c->scrollY, sign * -0.5f * (8192 - 300)) << sign;
+    }
+    // Offsets within the limits stay as they are.
+    c->scrollX = 120;
+    c->scrollY = -75;
     c->clampScroll();
-    EXPECT_EQ(c->scrollX, 0.5f * (8192 - 400));
-    EXPECT_EQ(c->scrollY, -0.5f * (8192 - 300));
+    EXPECT_EQ(c->scrollX, 120.0f);
+    EXPECT_EQ(c->scrollY, -75.0f);
     c->scrollX = c->scrollY = 0;
     // A point 3 pixels inside the left edge with maxStep 4 scrolls by -4.
     float p[3];
@@ -175,6 +190,8 @@
     EXPECT_EQ(c->scrollY, 0.0f);
     c->screenToWorld(200, 150, 0, false, p);
     EXPECT_FALSE(c->autoScroll(p, 4.0f));
+    EXPECT_EQ(c->scrollX, -4.0f); // still where the edge point left it
+    EXPECT_EQ(c->scrollY, 0.0f);
 }
 
 // The canvas outlives the scroll bars here, since locals are destroyed in reverse order. That is
